The bar and strand layout tests check balance only by summing coordinates, and for several layouts they look at just a few of the placed bars. Misplaced bars whose errors cancel, or a wrong second column or bundle, would go unnoticed. The layouts are also never measured with the minimum clear spacing routine that the section analysis applies to bars. Please strengthen these tests. The circle, rectangle and strand layouts should be checked for symmetry about the centre, the rectangle and strand layouts also for clear cover, and the single-bar and strand layouts for clear spacing. Keep the existing expectations.

The layout tests have two kinds of checks. Some compare named positions with exact coordinates, and others add up all X and Y values and expect zero. The first kind is strong where it covers a whole layout, but in several tests it covers only a few entries. The second kind covers a whole layout, but it is weak, because a sum of zero only says that the errors cancel. I want the checks to reach the rest of the bars without losing anything that is already pinned.

The thirteen-strand case shows the weakness of the sums. Its position checks cover only strand 13 at the centre, and the other twelve enter only through sx and sy. Suppose a strand that belongs at (-10, -10) lands at (-9, -10), and the one at (10, -10) lands at (9, -10). Both sums stay at zero, so the present lines accept the layout. If each position must instead have an opposite, the strand at (-9, -10) looks for one at (9, 10), finds none, and the test fails.

The rectangle cases have a different gap. In the 2 by 4 grid, the loop checks X(2 * r + 1), X(2 * r + 2) and Y(2 * r + 1), but never Y(2 * r + 2). The whole right column could sit at y = 0 and every present line in that loop would pass. For the four pairs of bars, only X(1), X(2) and Y(1) are compared, so the other three pairs are not examined there at all. These are the entries a wrong bundle index would damage.

The circle with four bundles of two is similar. The first pair is shown to straddle the +x axis, and nothing is said about the pairs at 90, 180 and 270 degrees. The opposite test ties the first pair to the third and the second to the fourth, but a common rotation of the second and fourth would still satisfy it. So I also check that the midpoint of every pair lies on the angle of its own bundle, which closes that hole.

For symmetry I choose a half turn about the centre and not a mirror about each axis. A mirror would be wrong for the strand patterns. With ten strands in pattern 2, the interior strands of one side are at 0 and 20/3, and those of the other side are at 0 and -20/3. That layout is unchanged by a half turn, but not by a reflection in the x axis. The half turn fits every layout I apply it to, including a strand at the centre, which is its own opposite.

I count the opposites and require exactly one, where finding at least one would be the easier rule. If two bars were placed on the same spot, the bar opposite them would find two partners, and the count would expose the duplicate. This also lets me check the pairs of the rectangle by absolute values, without assuming an order of the corners. Four distinct pairs with the right |x| and |y| can only be the four corners.

The coordinate sums stay. They are written out in the eight-bar circle test and again in the thirteen-strand test, with the same tolerance of 1e-12. I move them into one shared check on the BarLayouts fixture, next to Written(), and add the opposite count in the same loop. The two tests keep their sums at the same tolerance, and the other layouts gain them with a single call. A label in the failure message says which layout is at fault.

The triangles of the rectangle need separate treatment. The present lines fix the distance of each centroid from the axes and two sides of each triangle. They do not say whether the triangles at the top point the same way as those at the bottom, so I must not claim a half-turn symmetry there. Instead I check the third side, between the second and third bar, and count three bars in each quadrant. Without that count, all four centroids could lie in one corner, because their checks use std::fabs.

Clear cover is a rule that the coordinates only imply. I state it directly: half the outline less the cover must be at least the distance of the bar centre from the axis plus half its diameter. For the twelve strands in the 25 wide square, the limit is 12.5 - 2 = 10.5, and an outer strand at 10 with diameter 1 reaches exactly 10.5. The small allowance of 1e-12 is there because this limit is met with equality. I leave the circles out of this check, because a square limit would not express their cover; the single-bar circle tests compare the radius itself.

The last gap is between the layouts and the spacing routine. fn_Min_Bar_Spacing returns the smallest clear spacing of the bars in the current section, and its own tests give it bars placed by hand. I copy a computed layout into CurrentSection and measure it with that routine. For eight bars on the circle of radius 8.5, the centres of neighbours are 17 sin(22.5°) apart, about 6.506, so the clear spacing with a diameter of 1 is about 5.506. Nothing in the present circle test states that number.

This relation holds for any number of bars on the circle, so one separate test can run through several counts from 2 to 24. Two bars give 17 - 1 = 16, and twenty-four give about 1.219. I include 3 and 9, because an odd count has no opposite bars and its spacing still has to follow the same formula. The balance check therefore runs only for the even counts. I stop at 24, so that the bars are still well apart and the routine's rule of ignoring very small spacings plays no part.

I do not measure the spacing of the bundled layouts. Bars within a bundle touch, and the result would then depend on how the routine treats touching bars and on which bundle flags are set. That belongs with the spacing tests, where the bars and flags are set explicitly. For the strand patterns there is no such question. Twelve strands in pattern 1 and ten in pattern 2 have neighbours 10/3 apart, so the clear spacing is 7/3, while ten in pattern 1 are 20/3 apart and give 17/3.

The marker value matters for these whole-layout checks. The ten-strand case of pattern 1 starts from tables filled with 99.0, so an entry that the call fails to write finds no opposite and breaks the sums as well. In the new circle test I refill X and Y before each count, because otherwise a position left from the previous count could pass for a new one. I also check done and the radius for every count, so that a failure says whether the placement or the measurement went wrong.

None of this needs a change outside the tests, and no new header is required, because the checks use only std::hypot, std::fabs, std::sin and std::cos along with the fixture's own tables, CurrentSection and fn_Min_Bar_Spacing. The expected values follow from the positions that the tests already state or describe in their comments. The only lines that go are the two written-out sums, and the shared check takes them over. The base fixture resets CurrentSection for every test, so the copied bars do not leak into later tests.

@@ -41,6 +41,46 @@
             if (X(k) != 99.0 || Y(k) != 99.0) ++n;
         return n;
     }
+    // Checks that the first n positions balance about the centre: their coordinates sum to zero,
+    // and each has exactly one opposite position (-x, -y) among them. The sums alone would also
+    // accept a lopsided layout whose errors cancel. A bar at the centre is its own opposite.
+    void Expect_Balanced(int n, const char* what) const
+    {
+        double sx = 0.0, sy = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            sx += X(k);
+            sy += Y(k);
+            int opposites = 0;
+            for (int j = 1; j <= n; ++j)
+                if (std::hypot(X(j) + X(k), Y(j) + Y(k)) < 1e-12) ++opposites;
+            EXPECT_EQ(opposites, 1) << what << ": position " << k;
+        }
+        EXPECT_NEAR(sx, 0.0, 1e-12) << what;
+        EXPECT_NEAR(sy, 0.0, 1e-12) << what;
+    }
+    // Checks that the first n bars, each of diameter d, leave the clear cover free inside a B by H
+    // rectangle.
+    void Expect_Cover_Kept(int n, double B, double H, double cover, double d, const char* what) const
+    {
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_LE(std::fabs(X(k)) + d / 2.0, B / 2.0 - cover + 1e-12) << what << ": position " << k;
+            EXPECT_LE(std::fabs(Y(k)) + d / 2.0, H / 2.0 - cover + 1e-12) << what << ": position " << k;
+        }
+    }
+    // Minimum clear spacing of the first n positions, measured by the routine of the section
+    // analysis: the positions become the bars of the current section, all of diameter d.
+    double Clear_Spacing(int n, double d) const
+    {
+        CurrentSection.NumBars = n;
+        for (int k = 1; k <= n; ++k) {
+            CurrentSection.Xbar(k) = X(k);
+            CurrentSection.Ybar(k) = Y(k);
+            CurrentSection.Dbar(k) = d;
+        }
+        double spacing = -1.0;
+        int a = 0, b = 0;
+        return fn_Min_Bar_Spacing(spacing, a, b);
+    }
     BarPositionList X, Y;
     Logical done;
 };
@@ -67,14 +107,27 @@
         EXPECT_EQ(X(k), 0.0);
         EXPECT_EQ(Y(k), 0.0);
     }
-    // Symmetry: the cage has its centroid at the centre.
-    double sx = 0.0, sy = 0.0;
-    for (int j = 1; j <= 8; ++j) {
-        sx += X(j);
-        sy += Y(j);
-    }
-    EXPECT_NEAR(sx, 0.0, 1e-12);
-    EXPECT_NEAR(sy, 0.0, 1e-12);
+    // Symmetry: the cage has its centroid at the centre, and every bar has its opposite.
+    Expect_Balanced(8, "eight bars");
+    EXPECT_NEAR(Clear_Spacing(8, d), 2.0 * 8.5 * std::sin(kPi / 8.0) - d, 1e-12);
+}
+
+// Neighbours on a circle of n bars are a chord of 2R sin(pi/n) apart, centre to centre.
+TEST_F(BarLayouts, CircleSpacingFollowsTheNumberOfBars)
+{
+    const double R = 8.5;
+    for (int n : {2, 3, 4, 6, 9, 12, 24}) {
+        // The marker is set again so that no position of the previous count can pass for a new one.
+        X.fill(99.0);
+        Y.fill(99.0);
+        double d = 1.0;
+        Position_Bars_Circle(X, Y, 24.0, 3.0, d, n, 1, done);
+        EXPECT_EQ(done, kTrue) << n;
+        for (int k = 1; k <= n; ++k) EXPECT_NEAR(std::hypot(X(k), Y(k)), R, 1e-12) << n;
+        EXPECT_NEAR(Clear_Spacing(n, d), 2.0 * R * std::sin(kPi / n) - d, 1e-12) << n;
+        // Only an even number of bars has them in opposite places.
+        if (n % 2 == 0) Expect_Balanced(n, "even circle");
+    }
 }
 
 // The reader places the bars before any section constant is set.
@@ -127,11 +180,21 @@
     }
     // All 300 entries differ from the marker: 18 placed bars plus 282 cleared to zero.
     EXPECT_EQ(Written(), 300);   // cleared beyond the 18 bars as well
+    Expect_Balanced(18, "six bundles of three");
     // With four bundles of two, the first pair lies at angle 0, one bar above and one below the +x
     // axis.
     Position_Bars_Circle(X, Y, 24.0, 3.0, d, 4, 2, done);
     EXPECT_NEAR(Y(1), -Y(2), 1e-12);   // first pair straddles the +x axis
     EXPECT_NEAR(X(1), X(2), 1e-12);
+    // The midpoint of every pair lies on the angle of its bundle.
+    for (int j = 1; j <= 4; ++j) {
+        const double t = (j - 1) * kPi / 2.0;
+        const double mx = (X(2 * j - 1) + X(2 * j)) / 2.0;
+        const double my = (Y(2 * j - 1) + Y(2 * j)) / 2.0;
+        EXPECT_NEAR(mx, std::hypot(mx, my) * std::cos(t), 1e-12) << j;
+        EXPECT_NEAR(my, std::hypot(mx, my) * std::sin(t), 1e-12) << j;
+    }
+    Expect_Balanced(8, "four bundles of two");
 }
 
 TEST_F(BarLayouts, OversizedBarDiameterIsReplacedByZero)
@@ -310,13 +373,22 @@
     }
     EXPECT_EQ(X(9), 0.0);
     EXPECT_EQ(Y(9), 0.0);
+    Expect_Balanced(8, "3 x 3 perimeter");
+    Expect_Cover_Kept(8, 16.0, 20.0, 2.0, d, "3 x 3 perimeter");
+    // The closest bars are neighbours in a row, w apart.
+    EXPECT_NEAR(Clear_Spacing(8, d), w - d, 1e-12);
     // 2 x 4 positions: every position used.
     Position_Bars_Rectangle(X, Y, 16.0, 20.0, 2.0, d, 8, 2, 4, 1, done);
     for (int r = 0; r < 4; ++r) {
         EXPECT_NEAR(X(2 * r + 1), -w, 1e-12);
         EXPECT_NEAR(X(2 * r + 2), w, 1e-12);
         EXPECT_NEAR(Y(2 * r + 1), -h + r * 5.0, 1e-12);
-    }
+        EXPECT_NEAR(Y(2 * r + 2), -h + r * 5.0, 1e-12);
+    }
+    Expect_Balanced(8, "2 x 4 grid");
+    Expect_Cover_Kept(8, 16.0, 20.0, 2.0, d, "2 x 4 grid");
+    // Here the closest bars are neighbours in a column, 5 apart.
+    EXPECT_NEAR(Clear_Spacing(8, d), 5.0 - d, 1e-12);
     EXPECT_EQ(X(9), 0.0);
 }
 
@@ -330,6 +402,16 @@
     EXPECT_NEAR(X(1), -4.5 - 0.5, 1e-12);
     EXPECT_NEAR(X(2), -4.5 + 0.5, 1e-12);
     EXPECT_NEAR(Y(1), -7.5, 1e-12);
+    // All four pairs are alike: two touching bars of one row, centred at x = +-4.5. The balance
+    // check admits no two pairs in one place, so each corner has its own.
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_NEAR(std::fabs(X(2 * b + 1) + X(2 * b + 2)) / 2.0, 4.5, 1e-12) << b;
+        EXPECT_NEAR(std::fabs(X(2 * b + 1) - X(2 * b + 2)), 1.0, 1e-12) << b;
+        EXPECT_NEAR(std::fabs(Y(2 * b + 1)), 7.5, 1e-12) << b;
+        EXPECT_NEAR(Y(2 * b + 2), Y(2 * b + 1), 1e-12) << b;
+    }
+    Expect_Balanced(8, "four pairs");
+    Expect_Cover_Kept(8, 16.0, 20.0, 2.0, d, "four pairs");
     // With three per bundle, each bundle is a triangle of side d = 1 whose centroid keeps x = ±4.5
     // and has y = ±(7.5 - 2/√3).
     Position_Bars_Rectangle(X, Y, 16.0, 20.0, 2.0, d, 4, 2, 2, 3, done);
@@ -342,7 +424,13 @@
         EXPECT_NEAR(std::fabs(cy), h3, 1e-12);
         EXPECT_NEAR(std::hypot(X(3 * b + 1) - X(3 * b + 2), Y(3 * b + 1) - Y(3 * b + 2)), 1.0, 1e-12);
         EXPECT_NEAR(std::hypot(X(3 * b + 1) - X(3 * b + 3), Y(3 * b + 1) - Y(3 * b + 3)), 1.0, 1e-12);
-    }
+        EXPECT_NEAR(std::hypot(X(3 * b + 2) - X(3 * b + 3), Y(3 * b + 2) - Y(3 * b + 3)), 1.0, 1e-12);
+    }
+    // The centroid checks above ignore the signs, so count the bars: one triangle per quadrant.
+    int quadrant[4] = {0, 0, 0, 0};
+    for (int k = 1; k <= 12; ++k) ++quadrant[(X(k) > 0.0 ? 1 : 0) + (Y(k) > 0.0 ? 2 : 0)];
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(quadrant[q], 3) << q;
+    Expect_Cover_Kept(12, 16.0, 20.0, 2.0, d, "four triangles");
 }
 
 TEST_F(BarLayouts, StrandPatternOneWithTwelveStrands)
@@ -359,6 +447,10 @@
     }
     // Entry 13 keeps its marker, so the strand patterns leave unused entries as they were.
     EXPECT_EQ(X(13), 99.0);   // strand patterns do not clear the tables
+    Expect_Balanced(12, "pattern 1, twelve strands");
+    Expect_Cover_Kept(12, 25.0, 25.0, 2.0, 1.0, "pattern 1, twelve strands");
+    // The closest strands are on the sides, from e = 20/3 to the corner at 10.
+    EXPECT_NEAR(Clear_Spacing(12, 1.0), 10.0 - e - 1.0, 1e-12);
 }
 
 TEST_F(BarLayouts, StrandPatternsForTenAndThirteen)
@@ -373,6 +465,10 @@
     EXPECT_NEAR(Y(6), 10.0, 1e-12);
     EXPECT_NEAR(X(10), -10.0, 1e-12);
     EXPECT_NEAR(Y(10), 0.0, 1e-12);
+    Expect_Balanced(10, "pattern 1, ten strands");
+    Expect_Cover_Kept(10, 25.0, 25.0, 2.0, 1.0, "pattern 1, ten strands");
+    // Four strands share a row 20 long, so its neighbours are the closest, 20/3 apart.
+    EXPECT_NEAR(Clear_Spacing(10, 1.0), 20.0 / 3.0 - 1.0, 1e-12);
     X.fill(99.0);
     Y.fill(99.0);
     // Pattern 2 with ten strands uses rows of three, with the middle one at x = 0, and two strands
@@ -385,18 +481,17 @@
     EXPECT_NEAR(Y(9), 0.0, 1e-12);
     EXPECT_NEAR(Y(10), -20.0 / 3.0, 1e-12);
     EXPECT_EQ(Written(), 10);
+    Expect_Balanced(10, "pattern 2, ten strands");
+    Expect_Cover_Kept(10, 25.0, 25.0, 2.0, 1.0, "pattern 2, ten strands");
+    // The side strands at 20/3 and -20/3 are the closest to a corner, 10/3 away.
+    EXPECT_NEAR(Clear_Spacing(10, 1.0), 10.0 / 3.0 - 1.0, 1e-12);
     // A thirteenth strand goes at the centre, so the thirteen positions sum to zero on both axes.
     Position_Strands_Layout_1(X, Y, 25.0, 2.0, 1.0, 13, done);
     EXPECT_EQ(X(13), 0.0);
     EXPECT_EQ(Y(13), 0.0);
     // Twelve on the square plus the centre: the strands balance about both axes.
-    double sx = 0.0, sy = 0.0;
-    for (int k = 1; k <= 13; ++k) {
-        sx += X(k);
-        sy += Y(k);
-    }
-    EXPECT_NEAR(sx, 0.0, 1e-12);
-    EXPECT_NEAR(sy, 0.0, 1e-12);
+    Expect_Balanced(13, "pattern 1, thirteen strands");
+    Expect_Cover_Kept(13, 25.0, 25.0, 2.0, 1.0, "pattern 1, thirteen strands");
 }
 
 TEST_F(BarLayouts, FewerThanFourStrands)
